The keep-alive timer for a remote database server always runs every five minutes, which is too slow where idle connections are dropped sooner, and it cannot be turned off. Let the stored "Keep alive interval" setting give the period in minutes, up to one day, with zero or less meaning no timer. Without the setting, five minutes must remain.

The constructor ends by starting m_keepAlive with a literal 300000 ms unless IsLocalServer recognises the server as this machine. Whether five minutes is right depends on the site, because a server or firewall may close an idle connection after a shorter time. Another site may not want the periodic traffic at all. The code offers neither choice today.

wxSettingsUI::GetLong suits this. It reads an entry of the process-wide configuration and returns the given default when the entry is missing, empty or not a number, so existing installations keep their 300000 ms. I prefer it to a constructor parameter, which would make the application and the startup benchmark, both of which build this window, decide about something that belongs to the user. I store minutes because nobody wants to type milliseconds into a configuration. A small helper beside the other file-local constants does the conversion, so the constructor only sees a period in milliseconds, where 0 means no timer.

With an entry of 2, a remote server gets a 120000 ms timer instead of 300000 ms. With 0 or a negative number the timer does not start, whereas today it would start at 300000 ms. The value also needs an upper limit, because wxTimer takes an int: 40000 minutes would be 2400000000 ms, which does not fit in 32 bits. I cap the setting at 1440 minutes, which gives 86400000 ms, so an entry of 5000 runs once a day. A local server still gets no timer, whatever the entry says.

The comment in IsLocalServer says that the timer starts for a text such as "plant-db", which is no longer always true, so it has to mention the setting. The period is read once while the window is built, so a changed entry takes effect at the next start. The settings page probably has no property for this entry yet, so until it gets one the entry has to be written into the configuration directly. A test should pin down a missing entry, 2, 0 and a value above the cap against a server that is not local.

@@ -47,6 +47,19 @@
 {
 // The trees of this type are the equipment trees of the main window.
 constexpr int equipmentTreeType = 2;
+
+// The keep-alive period without a stored setting, and the longest one accepted, in minutes. A day in
+// milliseconds still fits the int that wxTimer takes.
+constexpr long defaultKeepAliveMinutes = 5;
+constexpr long maxKeepAliveMinutes = 24 * 60;
+
+// The keep-alive period in milliseconds, from the setting in minutes; 0 when the setting, being zero or
+// less, turns the timer off.
+int GetKeepAlivePeriod()
+{
+    const long minutes = wxSettingsUI::GetLong("Keep alive interval", defaultKeepAliveMinutes);
+    return minutes > 0 ? static_cast<int>(wxMin(minutes, maxKeepAliveMinutes) * 60000) : 0;
+}
 
 // One text of the driver's data-source information; empty when the driver has none.
 wxString InfoText(wxDb& db, SQLUSMALLINT type)
@@ -158,9 +171,10 @@
     wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, ID_MAIN_HELP);
     SetAcceleratorTable(wxAcceleratorTable(1, &help));
 
-    // 300000 ms is five minutes. A server on this machine gets no timer.
-    if (!IsLocalServer(db->GetServerName()))
-        m_keepAlive.Start(300000);
+    // A server on this machine gets no timer, and no server gets one while the setting turns it off.
+    const int keepAlivePeriod = GetKeepAlivePeriod();
+    if (keepAlivePeriod > 0 && !IsLocalServer(db->GetServerName()))
+        m_keepAlive.Start(keepAlivePeriod);
     m_built = true;
 }
 
@@ -441,6 +455,6 @@
     const wxString host = serverText.Lower();
     // "localhost" may stand anywhere in the text, but a loopback address has to be the whole of
     // it. A text such as "LocalHost via socket" counts as local after lowering; "plant-db" and an
-    // empty text do not, so the keep-alive timer starts for them.
+    // empty text do not, so the keep-alive timer starts for them unless its setting turns it off.
     return host.Contains("localhost") || host == "127.0.0.1" || host == "::1";
 }
